ScriptedDialogs promises to put back the previous Dialogs instance when it goes out of scope, but no test creates one while another is alive. If a nested script dropped the outer one or mixed up its calls or answers, tests with a scripted helper inside a scripted scope would mislead. Cover nested scripts: restoration of the outer one, and separate recorded calls, question answers and open-file answers.

The existing check that ends with EXPECT_EQ(&Dialogs::instance(), before) compares the instance with whatever was installed at the start, which outside any script is the default QtDialogs. That is weaker than the contract. ScriptedDialogs keeps an m_previous pointer and promises to restore the previous instance, while Dialogs::setInstance(nullptr) only goes back to the default. A destructor that called setInstance(nullptr) would probably still satisfy that check, because the previous instance and the default are the same object there. The two behaviours only differ when one script is created inside another.

So the first new test builds an outer script, then an inner one, and looks at Dialogs::instance() at each step. Inside the inner block it must be &inner, after that block &outer, and after the outer block the pointer saved at the start. With the faulty destructor I describe, the middle comparison would get the default QtDialogs instead of &outer and fail. I prefer a separate test to more lines in an existing one, since its name then says which promise is broken.

Restoring the pointer is only half of what nesting needs. m_calls, m_questionAnswers and m_fileAnswers are members of each object, so an inner script should neither consume the outer answers nor add to the outer record. The second test queues true and "/tmp/externo.xml" on the outer script, then false and "/tmp/interno.xml" on the inner one. Inside the block, question must give false and openFile must give "/tmp/interno.xml". After the block, the same two functions must give true and "/tmp/externo.xml". The values differ on purpose: if both scripts shared one first-in, first-out queue, the inner question would receive the outer true, and the test would fail at once.

The calls need the same treatment. While the inner script is alive, its own calls() must hold 2 entries and the outer calls() must be empty. That would catch an implementation that forwards to m_previous as well as recording. After the inner block ends, the outer script must hold exactly 2 entries of its own, and the first must carry the text "Externa ?", not the inner "Interna ?". Checking the size alone would not show whose question was recorded.

One edge case shapes the second test: an answer left unused at the end of a scope is itself a test failure. Each queued answer is therefore asked for before its script is destroyed, and neither new test has to expect a failure. I leave out an inner question without an answer, because an unscripted question already has its own test and the distinct values prove the separation of the queues. Nothing in ScriptedDialogs has to change, since its declarations already describe this behaviour, and both tests should pass against it as it stands.

@@ -22,6 +22,20 @@
     {
         ScriptedDialogs scripted;
         EXPECT_EQ(&Dialogs::instance(), &scripted);
+    }
+    EXPECT_EQ(&Dialogs::instance(), before);
+}
+
+TEST(ScriptedDialogs, RestoresTheOuterScriptWhenANestedOneEnds) {
+    Dialogs* before = &Dialogs::instance();
+    {
+        ScriptedDialogs outer;
+        {
+            ScriptedDialogs inner;
+            EXPECT_EQ(&Dialogs::instance(), &inner);
+        }
+        // Back to the outer script, not to the default QtDialogs.
+        EXPECT_EQ(&Dialogs::instance(), &outer);
     }
     EXPECT_EQ(&Dialogs::instance(), before);
 }
@@ -56,6 +70,26 @@
     EXPECT_EQ(scripted.messages(), QStringList({"CNPJ inválido.", "Gravado.", "Falha."}));
 }
 
+TEST(ScriptedDialogs, NestedScriptsKeepTheirOwnCallsAndAnswers) {
+    // The answers differ, so one taken from the wrong script is noticed.
+    ScriptedDialogs outer;
+    outer.answerQuestion(true);
+    outer.answerFile("/tmp/externo.xml");
+    {
+        ScriptedDialogs inner;
+        inner.answerQuestion(false);
+        inner.answerFile("/tmp/interno.xml");
+        EXPECT_FALSE(Dialogs::instance().question(nullptr, "Confirmação", "Interna ?"));
+        EXPECT_EQ(Dialogs::instance().openFile(nullptr, "Abrir", "/tmp", "XML (*.xml)"), "/tmp/interno.xml");
+        EXPECT_EQ(inner.calls().size(), 2);
+        EXPECT_TRUE(outer.calls().isEmpty());
+    }
+    EXPECT_TRUE(Dialogs::instance().question(nullptr, "Confirmação", "Externa ?"));
+    EXPECT_EQ(Dialogs::instance().openFile(nullptr, "Abrir", "/tmp", "XML (*.xml)"), "/tmp/externo.xml");
+    ASSERT_EQ(outer.calls().size(), 2);
+    EXPECT_EQ(outer.calls().at(0).text, "Externa ?");
+}
+
 TEST(ScriptedDialogs, AnUnscriptedQuestionFailsTheTest) {
     // The unscripted question returns false, and the failure names its title and text.
     EXPECT_NONFATAL_FAILURE(
